The startup line a bench child prints gives peak memory and mapped libraries once the callback has finished. For the client, that mixes the cost of bringing up the window with the cost of signing in. When the peak is too high or an OpenGL library turns up, nobody can tell which half caused it.

When STARTUP_REPORT_STAGES is set to a non-empty value, a child should also write to standard error the peak and libraries as they stood before the callback, then the callback's duration, the peak afterwards and the libraries it brought in. Standard output must keep its single line in the same format.

The queued lambda calls then() first and StartupReport::print(shown) second. The time in the report therefore belongs to the first paint, while the peak and the mapped libraries belong to the moment after the callback. The comment above the timer says this is intended, because the client's figures should include the sign-in. I want to keep that meaning and add a way to look inside the combined figure.

VmHWM is a high-water mark, so one reading at the end cannot be split afterwards. Suppose the client has a peak of 90000 kB and no library of the forbidden kinds before the callback, and the callback raises the peak to 150000 kB and maps libEGL_mesa.so.0. Today the output ends with "peak 150000 mapped libEGL_mesa.so.0". A client that reached the same peak and loaded the same library while building its window would print exactly the same ending. The missing information is a second reading taken before then() runs.

That reading could be taken in the event filter, next to the paint time, but that is the wrong moment. A filter sees the paint event before the widget handles it, so memory and libraries that the painting itself needs would be charged to the callback. The start of the queued lambda is better, because the paint event has returned by then and the callback has not begun. Other queued events may run in between, and their cost falls on the paint side, which is where I would want it.

The report line is a fixed format that the parent bench probably parses, so I do not extend it. The extra figures go to standard error, and they appear only when STARTUP_REPORT_STAGES is non-empty. An environment variable suits this better than a new argument to whenPainted: BareWindow.cpp and ClientRun.cpp both pass only a widget and a callback, and they should not have to change. A child process normally inherits the variable from the parent, though whether bench_startup passes its environment through and keeps the two output channels apart still has to be checked.

With the variable set, the client in my example writes "paint peak 90000 mapped -" first. If the callback takes 412 ms, the next line is "callback ms 412 peak 150000 added libEGL_mesa.so.0". The two lines together answer the question directly: the window needed 90000 kB and no such library, and the rest arrived with the callback. For the bare window, whose callback only returns 0, I expect about 0 ms and "added -", which makes it a useful control.

To work out which libraries are new I need the names as a list. glAndWebEngineMapped returns them already joined, with "-" for none and "?" when /proc/self/maps cannot be opened. Splitting that string again would mean treating both markers as special cases. I would rather let the scan itself become mappedNames, returning an optional list, and leave the markers to a small function called joined. glAndWebEngineMapped then just combines the two, so its results stay what they are: an unreadable file still gives "?", an empty list still gives "-", and otherwise the names are joined with commas.

The optional also keeps the comparison honest. If either of the two scans fails, the set of new libraries is unknown, so printStages leaves added without a value and it prints as "?". An empty list would print "-" and claim that the callback loaded nothing. A peak that cannot be read shows up as -1, because I print both peaks as they are. I do not print a difference, since subtracting a -1 would give a plausible but false number.

Taking the extra reading costs something. Reading the maps allocates memory, so inside currentStage the peak is read before the scan. The first scan still happens before the callback, and it may lift the final peak slightly in a run with the variable set. That is acceptable for a diagnostic run, and it is a good reason not to take the reading every time. When the variable is unset or empty, the only additions on this path are the environment check and two clock reads.

The order after the callback matters too. I take the duration straight after then() returns, so it does not include the time spent producing the report. The report line is printed next, exactly where it is now relative to the callback. Only then do I take the second stage and write the two extra lines. The callback line's peak can therefore be a little higher than the one in the report line, because print has read the status and maps files in the meantime. The exit code is still the callback's result, and the exit call still comes last.

The duration starts after the first stage has been read, so the scan is not counted as callback time. It is measured with nowNs, which is also the clock the bench uses for its start time, and it is cut down to whole milliseconds. If the callback runs a nested event loop while it signs in, that waiting is included, which is right for a figure that says how long the callback took.

The comment at the top of the file should describe the variable and the two lines, because someone chasing a regression will look there first. The comment above the timer needs a small correction as well. It says that peak and maps are read after then() returns, which would no longer be the whole truth, so it should speak of the report's peak and maps.

A test should run the bare window child without the variable and check that standard output holds one line of the known format and that standard error has neither stage line. With the variable set, standard output should still hold that one line, and standard error should have the paint line followed by the callback line. Setting the variable to an empty string should behave like leaving it unset. A callback that returns a non-zero code should still give that exit code in both modes.

@@ -4,6 +4,11 @@
  * application, so the callback runs only after that paint event has returned. print then writes
  * the paint time, together with VmHWM and the mapped libraries as they stand once the callback is
  * done. Last, the callback's result becomes the process exit code.
+ *
+ * With STARTUP_REPORT_STAGES set to a non-empty value, two more lines go to standard error, which
+ * tell the window's share from the callback's:
+ *   "paint peak <VmHWM kB> mapped <libraries before the callback>"
+ *   "callback ms <duration> peak <VmHWM kB> added <libraries mapped since>"
  */
 #include "StartupReport.h"
 
@@ -12,11 +17,57 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The figures at one point of the run.
+struct Stage
+{
+    qint64 peakKb = -1;
+    std::optional<QList<QByteArray>> mapped;
+};
+
+// Names of the mapped libraries of the forbidden kinds; no value when the maps cannot be read.
+std::optional<QList<QByteArray>> mappedNames();
+
+// The names as the report writes them: "?" for no value, "-" for an empty list.
+QByteArray joined(const std::optional<QList<QByteArray>>& names)
+{
+    if (!names)
+        return "?";
+    return names->isEmpty() ? QByteArray("-") : names->join(',');
+}
+
+Stage currentStage()
+{
+    // The peak is read first, so it does not count this stage's own scan of the maps.
+    const qint64 peak = StartupReport::peakKb();
+    return {peak, mappedNames()};
+}
+
+// Writes to standard error, so that standard output keeps its single report line.
+void printStages(const Stage& painted, const Stage& done, qint64 thenNs)
+{
+    // Stays without a value, printed as "?", unless both scans worked.
+    std::optional<QList<QByteArray>> added;
+    if (painted.mapped && done.mapped) {
+        added.emplace();
+        for (const QByteArray& name : *done.mapped) {
+            if (!painted.mapped->contains(name))
+                added->append(name);
+        }
+    }
+    std::fprintf(stderr, "paint peak %lld mapped %s\n", static_cast<long long>(painted.peakKb),
+                 joined(painted.mapped).constData());
+    std::fprintf(stderr, "callback ms %lld peak %lld added %s\n",
+                 static_cast<long long>(thenNs / 1000000), static_cast<long long>(done.peakKb),
+                 joined(added).constData());
+}
 
 // Notes the first paint of a widget.
 class PaintWatch : public QObject
@@ -40,11 +91,19 @@
             // The queued call keeps its own copy of the callback, so it never needs the watch
             // itself.
             auto then = m_then;
-            // Peak and maps are read after then() returns, so the client's figures include the
-            // sign-in, while shown stays the first-paint time.
+            // The report's peak and maps are read after then() returns, so the client's figures
+            // include the sign-in, while shown stays the first-paint time.
             QTimer::singleShot(0, qApp, [shown, then] {
+                // Taken here, not in the filter, which runs before the widget has painted.
+                std::optional<Stage> painted;
+                if (!qEnvironmentVariableIsEmpty("STARTUP_REPORT_STAGES"))
+                    painted = currentStage();
+                const qint64 begun = StartupReport::nowNs();
                 const int code = then();
+                const qint64 thenNs = StartupReport::nowNs() - begun;
                 StartupReport::print(shown);
+                if (painted)
+                    printStages(*painted, currentStage(), thenNs);
                 QCoreApplication::exit(code);
             });
         }
@@ -80,14 +139,16 @@
     return -1;
 }
 
-QByteArray StartupReport::glAndWebEngineMapped()
+namespace {
+
+std::optional<QList<QByteArray>> mappedNames()
 {
     static const QRegularExpression kinds(
         QStringLiteral("libQt6WebEngine|libQt6OpenGL|libLLVM|_dri\\.so|libgallium|libglapi|"
                        "libGLX_mesa|libEGL_mesa"));
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return "?";
+        return std::nullopt;
     QList<QByteArray> found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         // A line with no '/' is excluded by the contains check below. For
@@ -99,7 +160,14 @@
             !found.contains(name))
             found.append(name);
     }
-    return found.isEmpty() ? QByteArray("-") : found.join(',');
+    return found;
+}
+
+} // namespace
+
+QByteArray StartupReport::glAndWebEngineMapped()
+{
+    return joined(mappedNames());
 }
 
 void StartupReport::print(qint64 shownNs)
